Honour SA_RESETHAND in the SIGBUS guard. If the program's own SIGBUS handler was set with that flag before the guard, the guard calls it for every fault passed on. A handler that reports the fault and returns, relying on the default action to end the process, is therefore called again without end. If such a handler was put in front of the guard with SA_SIGINFO and has run, a later install does not recognise the action as reset, and the buffers stay unprotected. We want a one-shot handler to run once, with the default action afterwards, and the guard to return once such a handler is used up.

The guard takes over SIGBUS and keeps the earlier action in previous, so that faults outside the trace buffers still reach it. The installed action is a copy of previous without SA_RESETHAND. This is right for the guard itself, because it has to survive its first signal. The flag is then lost, however: call_previous looks at SA_SIGINFO and at the handler's address, but not at SA_RESETHAND. A handler that asked to run once is called for every SIGBUS that is passed on.

This matters because SA_RESETHAND is a usual way to write a crash handler. The handler prints what it can and returns, the faulting instruction runs again, and the kernel applies the default action, which ends the process. Take a handler with sa_flags equal to SA_SIGINFO | SA_RESETHAND and a store that always faults outside any buffer. At present the first branch of call_previous is taken, the handler returns, the store faults again, and the same branch is taken again. The process repeats its report and does not end. With the new behaviour the first fault runs the handler, the second sets SIG_DFL and returns, and the third kills the process.

The second half of the problem lies in install_fault_guard. When Linux delivers a signal to a one-shot handler, it sets the handler to SIG_DFL but leaves the other flags of the action as they were. A used-up SA_SIGINFO handler therefore leaves an action whose handler is SIG_DFL and whose flags still contain SA_SIGINFO. The present is_reset demands that SA_SIGINFO be clear, so it is false for that action. With installed true the function returns early, and the next fault in a buffer that is cut short meets the default action. If that state is found on the first installation instead, it is stored in previous, and call_previous calls sa_sigaction through a null pointer.

Both places ask the same question, namely whether an action has a handler at all, and both let SA_SIGINFO influence the answer. The kernel decides by the handler's address alone, so one small predicate should do the same for both. It reads sa_handler even if SA_SIGINFO is set. That is sound on Linux, where sa_handler and sa_sigaction share their storage. SA_SIGINFO then only selects the signature with which a real handler is called.

For the one-shot rule I could call signal with SIG_DFL just before the handler, which is what the kernel does. That would remove the guard too, and if the handler recovers in some way, for instance with siglongjmp, the buffers would be unprotected until the next installation. I prefer to leave the guard in place and remember that the handler has been used. The next SIGBUS that is passed on then gets the default action, while faults in buffers are probably still repaired in between, since the guard passes on a fault in a buffer only if its page cannot be replaced.

Overwriting previous inside the signal handler would be another way to remember it, but another thread may be reading that structure at the same moment. An atomic flag with an exchange is simpler: if two threads fault together, exactly one of them gets the handler and the other gets the default action, much as under the kernel's own rule. The flag is used in a signal handler, so it has to be lock-free, and a static_assert can state that. Relaxed ordering is enough, because the flag publishes no other data.

The remaining cases of call_previous must keep their results. SIG_DFL leads to the default action, for a fault as well as for a sent signal, which is raised again. SIG_IGN leads to the default action for a fault and to nothing for a sent signal. A handler without SA_RESETHAND is called every time. A used-up handler joins the SIG_DFL case, so a one-shot handler that calls raise itself also ends the process: the second signal finds the handler used and is raised again under SIG_DFL.

The flag has to be cleared whenever previous is replaced. After a normal reinstallation previous holds no handler and the flag has no effect, but if sigaction fails once, a later call may pick up a fresh one-shot handler, and that one must get its run. The comment above install_fault_guard also needs a change, because it says that a handler put in front stays there, and a used-up one is no longer there.

A test should run in a forked child, since the expected end is death by SIGBUS. One case sets a one-shot handler, opens a buffer, faults on a truncated mapping of its own, and expects one call of the handler before the child is killed. A second case puts a one-shot SA_SIGINFO handler in front of the guard, uses it up, calls install_fault_guard again, and checks that a fault in a buffer that is cut short is survived. A third should show that a handler without SA_RESETHAND is still called on each fault.

@@ -1,12 +1,13 @@
 // A store into a mapping raises SIGBUS if the file has been cut short, or if its page cannot be
 // allocated. The handler replaces the missing page by one of anonymous memory: the records in it
 // are lost, the process goes on. A fault at any other address is passed to the action that was set
-// before.
+// before; if that is a handler set with SA_RESETHAND, it runs once and the default action follows.
 #include "platform/ringlog/fault_guard.h"
 
 #include "platform/ringlog/format.h"
 #include "platform/ringlog/mapping.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
@@ -18,6 +19,27 @@
 bool installed = false;
 uintptr_t page_size = 0;
 struct sigaction previous;
+std::atomic<bool> previous_used{false}; // whether a handler with SA_RESETHAND has had its run
+
+static_assert(std::atomic<bool>::is_always_lock_free); // for its use in the signal handler
+
+// Goes by the address alone, as the kernel does: when Linux resets the action of a handler with
+// SA_RESETHAND, it leaves SA_SIGINFO set. Both kinds of handler share their storage.
+bool has_handler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Returns whether the previous handler is to be called now. One with SA_RESETHAND is granted to a
+// single caller, even if several threads fault at once.
+[[nodiscard]] bool take_previous_handler()
+{
+    if (!has_handler(previous))
+        return false;
+    if ((previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !previous_used.exchange(true, std::memory_order_relaxed);
+}
 
 bool is_mapped_buffer(uintptr_t address)
 {
@@ -44,14 +66,15 @@
 // `is_fault` is false for a signal that a process sent: it does not recur when the handler returns.
 void call_previous(int number, siginfo_t *info, void *context, bool is_fault)
 {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(number, info, context);
-    } else if (previous.sa_handler == SIG_DFL || (previous.sa_handler == SIG_IGN && is_fault)) {
+    if (take_previous_handler()) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(number, info, context);
+        else
+            previous.sa_handler(number);
+    } else if (previous.sa_handler != SIG_IGN || is_fault) {
         signal(number, SIG_DFL);
         if (!is_fault)
             raise(number);
-    } else if (previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(number);
     }
 }
 
@@ -65,18 +88,18 @@
 
 } // namespace
 
-// Installed again where a program has reset the signal's action since; a handler that the program
-// has put in front stays there, since it may call this one.
+// Installed again where the signal's action has been reset since, by the program or because a
+// handler with SA_RESETHAND has run; any other handler that the program has put in front stays
+// there, since it may call this one.
 void install_fault_guard()
 {
     struct sigaction current;
     if (sigaction(SIGBUS, nullptr, &current) != 0)
         return;
-    const bool is_reset = (current.sa_flags & SA_SIGINFO) == 0 &&
-                          (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
-    if (installed && !is_reset)
+    if (installed && has_handler(current))
         return;
     previous = current;
+    previous_used.store(false, std::memory_order_relaxed);
     page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action = previous; // with its mask and flags, for the call of its handler
     action.sa_sigaction = handle_bus_error;
